The caller-key fuzz target only ever goes silent at the end of the stream, and until then every byte is already waiting. On a real line an escape sequence can stall halfway: the next byte may come during the decoder's wait, or only after the decoder has given up. Neither case is exercised, and nothing is decoded after a silence. Please let the input choose pauses inside the stream, both short and long, and carry on with the next key afterwards. The existing checks should hold across pauses, and bytes arriving after a silence must not affect the key before it.

The simulated line has only two states at present. `next_byte` returns `-1` when `line.pos` equals `line.bytes.size()`, and otherwise it returns the next byte at once, whatever `timeout_ms` is. The wait is counted in `waits`, but it never decides whether a byte is there. So a poll with a timeout of 0 and a real wait always give the same answer, which is not how a slow line behaves.

The loop has the same limit. It runs while bytes remain and `!line.silent`, and `silent` is only set when the stream is used up. A silence therefore always coincides with the end of the case, and within one input no key is ever decoded after an interrupted one. The claim that every byte goes to exactly one key, in order, is never tried where it is most likely to break, namely in the middle of a sequence.

I want two kinds of pause, because the decoder takes a timeout and the two kinds meet it differently. A short pause hides the byte from a poll but ends during any wait. A long pause outlasts every wait, so the read finds nothing even when `timeout_ms` is positive. In both cases a failed read must leave `pos` alone, so that the byte is still there to start the next key.

The state needed for this is small. A spacing and a length flag in `Line`, plus a test of `pos` against the spacing, are enough. I do not need to remember whether a pause is over: after a failed read the main loop takes the same byte as the first byte of the next key, and `pos` moves past it. If the decoder asks again within the same key, `asked_after_silence` records the mistake as it does today.

The settings can come from the mode byte. Emulation is `mode % 3` and the terminal is bit 7, so I can take bits 2 to 5 as the spacing and bit 6 as the length. The two lowest bits still reach all three emulations for any choice of the others. A separate settings byte would be more orthogonal, but it would shift the stream of every saved input by one. With my layout, modes 0 to 3 and 128 to 131 keep a line without pauses. Saved inputs with other mode values may gain pauses while their stream stays where it is, and I accept that for a fuzz target.

Take mode 73 and the stream 1Bh 5Bh 41h, which is ESC, `[`, `A` in ANSI emulation. Today both bytes after ESC are waiting, so the decoder can take the whole sequence and the result is probably `key_up`. With the new settings the spacing is 2 and the pause is long. The decoder gets `[` at position 1, then `-1` at position 2. One byte was taken, so the check that any key other than Escape takes at least two bytes forces `key_esc`. The count also agrees: two reads equal one byte plus one silence. The loop then continues with `A` as a key of its own.

Mode 10 gives the same stream and spacing with a short pause. If the decoder waits for the third byte, it receives `A` and completes the sequence as before. If it only polls there, it gets `-1` and `A` becomes the next key. I do not want to fix which of these happens, because that depends on where the decoder chooses to wait. The target should accept either and only insist that the result is consistent.

That consistency deserves its own check. When pauses are on, I decode each escape key a second time from just the bytes it took, with no pauses and the stream ending there. The key, the position, the number of reads and the silence must all match. This catches a decoder that carries half a sequence over into a later call, and one that treats a late byte differently from a waiting one. It rests on the decoder depending only on its arguments and on what the byte source returns, which is probably so given its signature.

The loop needs two matching changes. The `!line.silent` condition goes, since a silence now ends a key and not the case, and `silent` has to be cleared together with `reads` and `waits` before each key. Without that reset, the first read of the next escape key would be reported as an ask after silence. Termination is still safe, because each pass takes at least its first byte.

None of the present checks has to be loosened. From the decoder's side, a key cut by a pause looks exactly like a key at the end of a shorter stream, and the target already covers that situation. The limits on reads and waits per key therefore apply as they stand. The opening comment does need adjusting, because the promise about silence now holds for one key at a time and the rule about pauses should be stated beside it.

@@ -6,11 +6,15 @@
 //   Backspace);
 // - after ESC the key is Escape or one of the cursor and editing keys a
 //   caller's terminal sends;
-// - once the line has been silent the decoder asks for no further byte, so
-//   a stray ESC "[" holds the door for one wait at most;
+// - once the line has been silent the decoder asks for no further byte for
+//   that key, so a stray ESC "[" holds the door for one wait at most;
 // - it waits for a late byte only near the start of a sequence, and reads a
 //   bounded number of bytes for one key;
-// - every byte of the stream is taken by exactly one key, in order.
+// - every byte of the stream is taken by exactly one key, in order, also when
+//   the line pauses inside a sequence: what a silence held back starts the
+//   next key;
+// - a pause matters only by where it cuts a sequence: the bytes a key took
+//   give the same key when they come without one.
 #include <array>
 #include <cstdint>
 
@@ -21,14 +25,24 @@
 
 namespace {
 
-// The line as the decoder sees it: the stream's bytes, then silence.
+// The line as the decoder sees it: the stream's bytes, with a pause before
+// each position that is a multiple of pause_every, then silence.
 struct Line {
     std::span<const uint8_t> bytes;
     std::size_t pos = 0;
+    std::size_t pause_every = 0;  // 0: every byte is already waiting
+    bool long_pause = false;      // longer than any wait, not ended by one
     int reads = 0;          // bytes asked for while decoding one key
     int waits = 0;          // asks that allowed a wait for a late byte
-    bool silent = false;    // a read found nothing
+    bool silent = false;    // a read for this key found nothing
     bool asked_after_silence = false;
+
+    // Whether a pause keeps the next byte from a read with this timeout. The
+    // byte is not lost: the next key starts with it.
+    bool held_back(int timeout_ms) const {
+        if (pause_every == 0 || pos % pause_every != 0) return false;
+        return long_pause || timeout_ms == 0;
+    }
 };
 
 int next_byte(void* ctx, int timeout_ms) {
@@ -37,7 +51,7 @@
     ++line.reads;
     FUZZ_CHECK(timeout_ms >= 0);
     if (timeout_ms > 0) ++line.waits;
-    if (line.pos == line.bytes.size()) {
+    if (line.pos == line.bytes.size() || line.held_back(timeout_ms)) {
         line.silent = true;
         return -1;
     }
@@ -62,15 +76,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
+    // Bits 2-5 of the mode say how often the line pauses (0: never), bit 6
+    // for how long; the two lowest bits still reach every emulation.
     const uint8_t mode = in.byte();
     const int emulation = mode % 3;  // tty, ansi, avatar
     const CallerTerm term = (mode & 0x80) != 0 ? CallerTerm::vt : CallerTerm::ansi_bbs;
     Line line;
+    line.pause_every = static_cast<std::size_t>((mode >> 2) & 0x0F);
+    line.long_pause = (mode & 0x40) != 0;
     line.bytes = in.rest();
-    while (line.pos < line.bytes.size() && !line.silent) {
+    // A silence ends a key, not the stream: the door waits for the next key
+    // as long as it takes, so its first byte always comes.
+    while (line.pos < line.bytes.size()) {
         const uint8_t first = line.bytes[line.pos++];
         const std::size_t before = line.pos;
         line.reads = line.waits = 0;
+        line.silent = false;
         const uint16_t key = caller_key_decode(first, emulation, term, CallerByteSource{next_byte, &line});
         FUZZ_CHECK(!line.asked_after_silence);
         FUZZ_CHECK(line.reads <= max_reads_per_key);
@@ -88,6 +109,19 @@
         // Bytes asked for and bytes taken agree: a read that found nothing
         // took nothing.
         FUZZ_CHECK(static_cast<std::size_t>(line.reads) == line.pos - before + (line.silent ? 1 : 0));
+        // The bytes this key took, alone and all waiting, give the same key:
+        // a late byte counts like one that was there, and what came after a
+        // silence has no part in the key before it.
+        if (line.pause_every != 0) {
+            Line alone;
+            alone.bytes = line.bytes.first(line.pos);
+            alone.pos = before;
+            const uint16_t again = caller_key_decode(first, emulation, term, CallerByteSource{next_byte, &alone});
+            FUZZ_CHECK(again == key);
+            FUZZ_CHECK(alone.pos == line.pos);
+            FUZZ_CHECK(alone.reads == line.reads);
+            FUZZ_CHECK(alone.silent == line.silent);
+        }
     }
     return 0;
 }
